`folixdb import` can only add clients. A CSV row whose RefNo is already in use is refused, so a list that was corrected in a spreadsheet cannot be brought back into the database it came from. Please add an `--update` option for CSV imports. With it, such a row changes the existing client: fields that have a column take the row's text, and the other fields keep what is stored. Rows with a new RefNo are still added. The summary should also count updated and unchanged rows, and the help should describe the option. Combining it with `--format vcard` is a usage error. Without the option, imports behave as today.

The row loop in `ImportRows` has one way to store a row: it calls `batch->Insert` or `InsertClient`, and counts the row as stored when the status is done. A RefNo that is already taken comes back as `kDuplicateRefNo`, which is neither done nor failed, so the row ends up among the refused ones. For a first import that is the right answer. For a corrected list it means that the rows somebody worked on are turned away along with the untouched ones.

The store already has what a correction needs. `FindClientByRefNo` reads the client that holds a RefNo, and `ModifyClient` rewrites a record and replaces only the index entries whose keys changed, plus the name entry whenever the name field changed. Deleting the client and inserting it again would be the crude alternative. It would touch all three indexes for a changed remark, and a failure between the two calls could lose the client, so I prefer `ModifyClient`.

The behaviour has to be opt-in. A duplicate RefNo can just as well be a typing mistake in the file, and overwriting a client silently would be much worse than refusing the row. So I add `--update` as a plain flag in `RunImport`, hand it to `Import` and `ImportRows`, and leave the refusal in place when the flag is absent.

The next question is what a missing column means. For a new client the help says that a missing column leaves its field blank. Applied to an existing client, that rule would let a file with only RefNo and Contact wipe the name, the addresses and the telephone numbers. When updating, I therefore start from the stored record and copy over just the fields that `map.field_of_column` names. An empty field in a column that is present does blank the stored text, because otherwise there would be no way to clear a field.

The copying goes into `TakeColumns`, which also reports whether any field differed. It skips entries below 0, which stand for no field, and it skips RefNo. The client was found by that number, so its stored form is already right, and leaving it alone means `ModifyClient` has no changed RefNo to check. I rely on the integers in the map being the positions of `ClientField`; the header's talk of field order makes that probable, and a test with the columns in mixed order will confirm it.

Knowing whether something differed is worth the boolean. A list that is exported, corrected in three places and imported again consists mostly of rows that match the database. `UpdateClient` returns done for those without calling `ModifyClient`, so they cause no writes. They get a count of their own, which also shows the user whether the corrections in the file were the ones actually applied.

I try the insert first and turn to the update only on `kDuplicateRefNo`, instead of looking up every RefNo beforehand. The insert has to check the RefNo anyway, so new clients cost no extra search. A refused insert stores nothing, and `record` still holds the row's fields for the update to read.

The batch needs care. When the database has no clients, `BulkStore` holds back records and keys, and its contract says that nothing may read the database through other calls until `Flush` or `Finish`. A duplicate can still occur there, when the file itself contains a RefNo twice. One answer is to give up the batch whenever `--update` is set, but that slows down a large first import for the sake of a rare row. `Flush` exists for this situation: it writes what is held, adds the keys kept so far, and lets the batch go on. I call it just before the update, and the batch's own record of taken RefNos stays correct because an update never changes a RefNo.

That makes two comments inaccurate. The one above `ImportRows` says that the indexes are built at the end, and the one before `Finish` says that they are built only there. Both need to say that a duplicate row under `--update` brings the keys in earlier, and that `Finish` adds the ones still held.

Failures keep their present path. If `Flush`, the lookup or `ModifyClient` returns a failed status, it lands in the existing `status.Failed()` test right after, which stops the import without calling `Finish`. For that reason `status` can no longer be const, since the update replaces it. If the lookup returns a refusal such as `kNotFound`, the row is refused like any other. The message for an import that stopped gains the number of updated clients when the option is on, because the stored count alone would understate how far it got.

Take a database in which client 12 has a name and a home telephone, and a file with the header `RefNo,Contact` and the row `12,Front desk`. Today the insert reports the duplicate, the summary ends in `0 clients stored, 1 rows refused`, and the command returns `kExitData`. With `--update` the Contact changes, the name and telephone stay, the summary ends in `0 clients stored, 1 updated, 0 unchanged, 0 rows refused`, and the command returns `kExitDone`. Running the same import a second time gives `0 updated, 1 unchanged`.

Now take a database without clients and a file with two rows for RefNo 7 that differ in their remarks. Today the first row is stored and the second refused, which prints `1 clients stored, 1 rows refused`. With `--update` the second row meets the duplicate, the batch is flushed, and the client just stored is changed, which prints `1 clients stored, 1 updated, 0 unchanged, 0 rows refused`. The later row wins, and the help says so.

vCards are a different matter. `ImportVcards` takes the database, the stream and the source name, and it has no way to be told about updating. Accepting the flag and ignoring it would mislead the user, so `--update` together with `--format vcard` ends as a usage error before the input is opened. The check comes after the argument loop, so the order of the two options does not matter.

Tests should pin down the partial-column case with a check that untouched fields survive, an empty field that blanks the stored text, and a changed Name and EntryDate that can afterwards be found through their indexes. They should also cover the repeated RefNo in a database without clients, followed by further new rows so that the batch continues after the flush. Finally, an import without the option should still refuse the duplicate and print the same summary as now, since scripts may read that line.

@@ -16,11 +16,12 @@
 namespace folix {
 
 const CommandHelp kImportHelp = {
-    "import", "folixdb import NAME FILE|- [--format csv|vcard]",
+    "import", "folixdb import NAME FILE|- [--format csv|vcard] [--update]",
     "Adds the clients of the file FILE (- reads standard input) to the\n"
     "database NAME, creating the database when nothing of its data file's\n"
     "name exists (a file that cannot be read is never created over).\n"
     "--format csv (the default) reads CSV, --format vcard vCards.\n"
+    "--update (CSV only) also changes the clients that NAME already has.\n"
     "\n"
     "CSV is RFC 4180 in UTF-8. Its first row names the columns, in\n"
     "any order and without regard to case: Name, RefNo, BusinessPhone,\n"
@@ -47,13 +48,25 @@
     "a freed record reused first (the one freed last), the three keys added\n"
     "(into a database without clients all keys at the end, each index built\n"
     "at once).\n"
-    "A row that cannot be stored (RefNo outside 1..65535 or already in use, a\n"
-    "date that does not exist, a text too long for its field or with a\n"
-    "character outside code page 437, a wrong number of fields) is reported\n"
-    "on standard error with its line number and reason, and skipped; the\n"
-    "other rows are stored. The files are written to disk once, at the end.\n"
+    "A row that cannot be stored (RefNo outside 1..65535, or already in use\n"
+    "and --update not given, a date that does not exist, a text too long for\n"
+    "its field or with a character outside code page 437, a wrong number of\n"
+    "fields) is reported on standard error with its line number and reason,\n"
+    "and skipped; the other rows are stored. The files are written to disk\n"
+    "once, at the end.\n"
     "Prints how many clients were stored and how many rows were refused;\n"
     "exit code 1 when any row was refused.\n"
+    "\n"
+    "With --update a row whose RefNo is in use changes that client instead of\n"
+    "being refused:\n"
+    "  - a field that has a column takes the row's text, an empty one blanking\n"
+    "    what is stored; a field without a column keeps its stored text\n"
+    "  - a row that holds what the client has already changes nothing\n"
+    "  - when the file has a RefNo more than once, each later row changes the\n"
+    "    client again (the keys kept so far are added to the indexes first)\n"
+    "A row whose RefNo is not in use is stored as a new client. A row refused\n"
+    "for any other reason leaves the client as it is. The numbers of rows that\n"
+    "updated a client and that left it unchanged are printed too.\n"
     "\n"
     "vCards are read as phones and mail programs write them: vCard 2.1, 3.0\n"
     "and 4.0, several cards per file, folded lines, quoted-printable values\n"
@@ -91,6 +104,8 @@
 // put in it; refused rows leave it alone and only raise `refused`.
 struct ImportCounts {
   int stored = 0;
+  int updated = 0;    // rows that changed a client (--update)
+  int unchanged = 0;  // rows that held what their client has already (--update)
   int refused = 0;
   StoreStatus failure;  // a file that failed ended the import (files closed)
 };
@@ -131,9 +146,45 @@
 
 namespace {
 
-// Reads the rows after the header and stores each. Into a database without
-// clients they go as one batch, the indexes built at the end.
-ImportCounts ImportRows(CsvReader& reader, const ColumnMap& map) {
+// Takes the fields that the file has columns for from `row_record` into `client`; true when one of
+// them differed. The others keep their stored text, while an empty field of the row blanks its
+// field. The RefNo is what the client was found by, so it stays as stored.
+bool TakeColumns(const ColumnMap& map, const ClientRecord& row_record, ClientRecord* client) {
+  bool changed = false;
+  for (const int index : map.field_of_column) {
+    if (index < 0) continue;
+    const ClientField field = static_cast<ClientField>(index);
+    if (field == ClientField::kRefNo) continue;
+    const std::string_view text = FieldText(row_record, field);
+    if (FieldText(*client, field) == text) continue;
+    SetFieldText(client, field, text);
+    changed = true;
+  }
+  return changed;
+}
+
+// Changes the client that has the RefNo of `row_record` as the row asks. Nothing is written when
+// the client holds the row's texts already; `changed` tells the two apart.
+StoreStatus UpdateClient(const DatabaseFiles& files, const ColumnMap& map,
+                         const ClientRecord& row_record, bool* changed) {
+  *changed = false;
+  uint32_t ref_no = 0;
+  if (!ParseRefNo(row_record.RefNo.View(), &ref_no)) return StoreOutcome::kRefNoOutOfRange;
+  ClientRecord old_record;
+  int32_t rec_no = 0;
+  const StoreStatus found = FindClientByRefNo(files, ref_no, &old_record, &rec_no);
+  if (!found.Done()) return found;
+  ClientRecord client = old_record;
+  if (!TakeColumns(map, row_record, &client)) return StoreOutcome::kDone;
+  *changed = true;
+  return ModifyClient(files, old_record, &client, rec_no);
+}
+
+// Reads the rows after the header and stores each; with `update` a row whose
+// RefNo is in use changes that client. Into a database without clients they
+// go as one batch, the indexes built at the end, or as far as the rows go
+// when an update has to read a client of the batch.
+ImportCounts ImportRows(CsvReader& reader, const ColumnMap& map, bool update) {
   ImportCounts counts;
   DatabaseFiles files = CurrentDatabaseFiles();
   std::optional<BulkStore> batch;
@@ -153,11 +204,22 @@
     // code below reports both alike.
     if (reason.empty() && RowToRecord(map, row, &record, &reason)) {
       int32_t rec_no = 0;
-      const StoreStatus status =
+      StoreStatus status =
           batch ? batch->Insert(&record, &rec_no) : InsertClient(files, &record, &rec_no);
       if (status.Done()) {
         ++counts.stored;
         continue;
+      }
+      if (update && status.outcome == StoreOutcome::kDuplicateRefNo) {
+        // In a batch the client is one of an earlier row, and it can be found and read only once
+        // the records and keys held back are in the files. The batch goes on after that.
+        status = batch ? batch->Flush() : StoreStatus();
+        bool changed = false;
+        if (status.Done()) status = UpdateClient(files, map, record, &changed);
+        if (status.Done()) {
+          ++(changed ? counts.updated : counts.unchanged);
+          continue;
+        }
       }
       // A file failure ends the import at once, without Finish; only after a refusal do the rows
       // go on.
@@ -173,8 +235,8 @@
     // break leads to Finish, not past it.
     if (reader.Stopped()) break;
   }
-  // Needed after an early stop too: in a batch the indexes are built only here, and without them
-  // the stored records could not be found by RefNo, name or date.
+  // Needed after an early stop too: the keys that a batch still holds reach the indexes only here,
+  // and without them the stored records could not be found by RefNo, name or date.
   if (batch) {
     const StoreStatus built = batch->Finish();
     if (built.Failed()) counts.failure = built;
@@ -185,7 +247,7 @@
 // The header is checked before any file of the database is opened or created, so a bad header
 // leaves no new database behind. After the rows, a file failure ends the command, while a read
 // error of the input only gives a warning: the rows already stored are still flushed and closed.
-int Import(const std::string& base, std::istream& in, const std::string& source) {
+int Import(const std::string& base, std::istream& in, const std::string& source, bool update) {
   CsvReader reader(in);
   std::vector<std::string> header;
   std::string error;
@@ -206,18 +268,21 @@
                                (vcard ? " (the file holds vCards: --format vcard reads them)" : ""));
   }
   if (!OpenOrCreateForImport(base)) return kExitFiles;
-  ImportCounts counts = ImportRows(reader, map);
+  ImportCounts counts = ImportRows(reader, map, update);
   if (counts.failure.Failed()) {
-    return Fail(kExitFiles, FailureText(counts.failure) + "; the import stopped after " +
-                                std::to_string(counts.stored) + " clients");
+    std::string reached = std::to_string(counts.stored) + " clients";
+    if (update) reached += " stored and " + std::to_string(counts.updated) + " updated";
+    return Fail(kExitFiles,
+                FailureText(counts.failure) + "; the import stopped after " + reached);
   }
   // bad() tells a read error from the ordinary end of the input, which sets only the eof and fail
   // bits.
   if (in.bad()) Warn("reading " + source + " failed; the rows before were stored");
   const StoreStatus closed = FlushAndClose();
   if (!closed.Done()) return Fail(kExitFiles, FailureText(closed));
-  std::cout << base << ": " << counts.stored << " clients stored, " << counts.refused
-            << " rows refused\n";
+  std::cout << base << ": " << counts.stored << " clients stored, ";
+  if (update) std::cout << counts.updated << " updated, " << counts.unchanged << " unchanged, ";
+  std::cout << counts.refused << " rows refused\n";
   // Refused rows and an input cut short both give kExitData, although clients may have been
   // stored.
   return counts.refused > 0 || in.bad() ? kExitData : kExitDone;
@@ -227,6 +292,7 @@
 
 int RunImport(const Args& args) {
   bool vcard = false;
+  bool update = false;
   Args names;
   std::string value;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -235,6 +301,8 @@
         return UsageError(kImportHelp, "--format takes csv or vcard");
       }
       vcard = value == "vcard";
+    } else if (args[i] == "--update") {
+      update = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       // A lone - is let through, since it names standard input; longer words with a leading dash
       // are taken as options.
@@ -246,10 +314,12 @@
   if (names.size() != 2) return UsageError(kImportHelp, "give a database name and a file");
   std::string base, error;
   if (!ParseDatabaseName(names[0], &base, &error)) return UsageError(kImportHelp, error);
+  // Tested after all arguments are read, so the order of the two options does not matter.
+  if (update && vcard) return UsageError(kImportHelp, "--update works with --format csv only");
   // Both formats get an open stream and a name for messages, so the choice of input stays apart
   // from the choice of format.
   auto import = [&](std::istream& in, const std::string& source) {
-    return vcard ? ImportVcards(base, in, source) : Import(base, in, source);
+    return vcard ? ImportVcards(base, in, source) : Import(base, in, source, update);
   };
   if (names[1] == "-") return import(std::cin, "standard input");
   std::error_code ec;
